The driver-state queries in the device commons each decide for themselves what to answer without a driver record, in three different code forms. The choice of a control group's endpoint is an eight-case switch inside a member function, so a wrong case shows only at run time on a device that uses it. The command value's word position and failure value are bare numbers, repeated. Please rework these parts so that each rule is stated once and the endpoint choice is verified when the file is built. Callers must get the same answers as today.

Five queries here read the driver record through m_pDriverSM: isUSB2Device, isRunningStream, getControlsEndpoint, currentSettings and digitallyLocked. Each has to say what it answers when the pointer is null, and they do so in three forms. Two use a && expression, two start with an if and an early return, and currentSettings uses a conditional expression with JvChannelSettings{}. All five mean the same thing, namely the zero value of the answer's type, but a reader has to check each one to learn that.

The endpoint choice is the part that most deserves attention. getControlsEndpoint contains three separate matters: whether there is a record, whether the group has any endpoint, and which endpoint stands for the group. The last one is pure arithmetic on iMode and iSelector, yet it is written as a switch with seven explicit cases and a default. A mistyped constant or index in one case would compile and would show only on a device with that selector value.

The command helpers have a smaller version of the same problem. The word that carries a command's value is written as words[1] three times, twice in commandWord and once in commandSet. The failure value -1 appears twice in commandWord, once stored in the record and once returned. These spellings have to agree, because the comment above commandWord promises that the record holds the same value that the caller receives.

I want one definition per rule and no difference for callers. The header declares these members for both drivers, and I am not touching it, so whatever I introduce has to be local to this file. An unnamed namespace inside the driver namespace fits: the record types resolve there as they do in the member functions, and nothing becomes visible to other files.

For the missing record I use a small function template, fromDriverRecord. It takes the record pointer and a callable, returns {} when the pointer is null, and otherwise returns what the callable reads. The return type is that of the callable, so {} becomes false for a bool, a null pointer for an XsEndpoint*, and zeroed settings for JvChannelSettings. Those are exactly the three answers the present lines give.

I considered a static empty DriverSM that the queries would read when there is no record. It would remove the test from the queries, but getControlsEndpoint hands out a writable pointer into the record, and a shared dummy block would be a poor thing to let a caller near. The block is also 30,480 bytes, which is a lot to keep only for zeros. The template keeps the test explicit and costs no storage.

For the endpoint I separate the arithmetic into chosenEndpointIndex, a constexpr function of the mode and the selector. Mode 1 gives index 0 without looking at the selector. Any other mode gives the position of the selector's bit if exactly one bit is set, and 0 otherwise. std::has_single_bit and std::countr_zero from the <bit> header express this directly. The commons header already includes <span>, so C++20 is in use and the new include asks for no newer language version.

Two inputs show that the result is the same. With iMode 0 and iSelector 0x08, the switch takes its 0x08 case and returns the address of cEndpoints[3]; the new function sees a single bit with three zero bits below it and yields 3. With iSelector 0x06, the switch falls to its default and returns cEndpoints[0]; the new function finds two bits and yields 0. The value 0x01 has no case of its own today and reaches endpoint 0 through the default, while the new function reaches 0 as the position of the lowest bit.

Because the function is constexpr, static_assert can hold the whole mapping. I state all eight single-bit values, then 0x00, 0x06 and 0xFF as the values that fall back, and finally mode 1 with 0x08 to show that the selector is ignored there. One more assertion ties the number of endpoints in XsControlGroup to the number of bits in iSelector, so a single bit can never index past the array. If either member changes size, the build stops.

One tempting change I leave out on purpose. The selector may name an endpoint at or beyond iCount, and the present code returns it anyway, because it compares iCount only with 1. Falling back to endpoint 0 there would alter what callers receive, and it is a decision about the kernel's data that does not belong in a rework meant to preserve results. The mute query in the volume controls reads iMute straight through this pointer, so a different endpoint would be noticed at once.

isRunningStream keeps its loop and its condition, with the loop moved into the callable. The callable captures this, since it compares each slot's mClientID with the member of the same name. For example, if the only slot with a nonzero mOutputRing carries another client's ID, the answer is false before and after. If a slot carries our ID and a nonzero ring, it is true in both.

The two list-based identity queries, isHighRateMonoDevice and isMirrorResolutionDevice, have the same kind of repetition. Both pass vendor, product and release out of mDeviceInfo one by one to identityInList. The three arguments all have type uint16_t, so swapping two of them would compile silently. A helper, isListedDevice, that takes the list and the APIDeviceInfo removes that chance and leaves each query with only the name of its list. The lists and the matching are as before.

In the command helpers, kCommandValueWord names index 1 and kCommandFailed names -1. I keep kCommandFailed a long, because that is what commandWord returns, and convert it to uint32_t where it is stored in the record. On a failed command with markFailure set, the record therefore receives 0xFFFFFFFF and the caller receives -1, as today. A successful reply still passes through int32_t, so a reply of 0xFFFFFFFF still reads as -1. The locking stays exactly as it is, because commandSet must store the value while it already holds the request record.

The compile-time assertions pin down the endpoint choice, but they do not cover the members around it. A test should construct a device object without a record and expect false, a null endpoint and all-zero settings from the five queries. It should then attach a record and check that an input group and an output group with different selectors give the right addresses, and that a group with iCount 0 gives null. For the commands, a callDriver that refuses should leave 0xFFFFFFFF in the value word only when markFailure is set.

@@ -4,6 +4,10 @@
 
 #include "drivers/common/DeviceIdentities.h"
 #include "drivers/common/VIDPID.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include "drivers/common/BuildNamespace.h"
 
 // Answers short questions about the device and carries its commands to the driver. Identity
@@ -14,6 +18,62 @@
 // recursive.
 TALVO_DRIVER_BEGIN
 
+namespace {
+
+// The word of a dispatch request that carries a command's value, as argument and as reply.
+constexpr unsigned kCommandValueWord = 1;
+// What stands in place of the reply when a command fails.
+constexpr long kCommandFailed = -1;
+
+// XsControlGroup::iMode of a group whose endpoints are all active at once.
+constexpr uint32_t kEveryEndpointActive = 1;
+
+// The answer that `read` takes from the driver record, or the zero value of the answer's type
+// (false, null, default settings) while there is no record. The queries of the driver's state go
+// through here, so that they agree on what a missing record means.
+template <class Read>
+auto fromDriverRecord(DriverSM* record, Read read) -> decltype(read(*record))
+{
+    if (!record)
+        return {};
+    return read(*record);
+}
+
+// Whether the list names the device, by vendor, product and release.
+template <size_t N>
+bool isListedDevice(const DeviceIdentity (&list)[N], const APIDeviceInfo& device)
+{
+    return identityInList(list, device.idVendor, device.idProduct, device.bcdDevice);
+}
+
+// Index of the endpoint that stands for a control group. With every endpoint active the selector
+// is not consulted and the first endpoint is taken. Otherwise the selector is one-hot, and bit k
+// picks endpoint k; values with no bit or several bits fall to endpoint 0.
+constexpr unsigned chosenEndpointIndex(uint32_t mode, uint8_t selector)
+{
+    if (mode == kEveryEndpointActive || !std::has_single_bit(selector))
+        return 0;
+    return unsigned(std::countr_zero(selector));
+}
+
+// Each bit of the selector has its endpoint in the group's array.
+static_assert(sizeof(XsControlGroup::cEndpoints) / sizeof(XsEndpoint) == 8 * sizeof(XsControlGroup::iSelector));
+static_assert(chosenEndpointIndex(0, 0x01) == 0);
+static_assert(chosenEndpointIndex(0, 0x02) == 1);
+static_assert(chosenEndpointIndex(0, 0x04) == 2);
+static_assert(chosenEndpointIndex(0, 0x08) == 3);
+static_assert(chosenEndpointIndex(0, 0x10) == 4);
+static_assert(chosenEndpointIndex(0, 0x20) == 5);
+static_assert(chosenEndpointIndex(0, 0x40) == 6);
+static_assert(chosenEndpointIndex(0, 0x80) == 7);
+// No bit, several bits, and a selector that the mode overrides.
+static_assert(chosenEndpointIndex(0, 0x00) == 0);
+static_assert(chosenEndpointIndex(0, 0x06) == 0);
+static_assert(chosenEndpointIndex(0, 0xFF) == 0);
+static_assert(chosenEndpointIndex(kEveryEndpointActive, 0x08) == 0);
+
+} // namespace
+
 JvAudioPluginClassCommons::JvAudioPluginClassCommons() = default;
 JvAudioPluginClassCommons::~JvAudioPluginClassCommons() = default;
 
@@ -26,19 +86,19 @@
 
 bool JvAudioPluginClassCommons::isUSB2Device() const
 {
-    return m_pDriverSM && m_pDriverSM->mHighSpeed != 0;
+    return fromDriverRecord(m_pDriverSM, [](const DriverSM& record) { return record.mHighSpeed != 0; });
 }
 
 bool JvAudioPluginClassCommons::isRunningStream() const
 {
-    if (!m_pDriverSM)
-        return false;
     // A client counts as streaming when a slot carries its ID and a nonzero output ring; slots of
     // other clients are passed over.
-    for (const ClientData& slot : m_pDriverSM->mClients)
-        if (slot.mOutputRing != 0 && slot.mClientID == mClientID)
-            return true;
-    return false;
+    return fromDriverRecord(m_pDriverSM, [this](const DriverSM& record) {
+        for (const ClientData& slot : record.mClients)
+            if (slot.mOutputRing != 0 && slot.mClientID == mClientID)
+                return true;
+        return false;
+    });
 }
 
 bool JvAudioPluginClassCommons::isVantrelBulkDevice() const
@@ -62,47 +122,33 @@
 // record goes away. Null means no record or an empty group.
 XsEndpoint* JvAudioPluginClassCommons::getControlsEndpoint(bool isInput) const
 {
-    if (!m_pDriverSM)
-        return nullptr;
-    XsControlGroup& group = isInput ? m_pDriverSM->mControls.cIn : m_pDriverSM->mControls.cOut;
-    if (group.iCount < 1)
-        return nullptr;
-    // In mode 1 the selector is not consulted and the first endpoint stands for the group.
-    if (group.iMode == 1)
-        return &group.cEndpoints[0];
-    // The selector is one-hot: 0x08 is bit 3 and picks endpoint 3. Values with no bit or several
-    // bits, such as 0x06, fall to endpoint 0 together with 0x01.
-    switch (group.iSelector) {
-    case 0x02: return &group.cEndpoints[1];
-    case 0x04: return &group.cEndpoints[2];
-    case 0x08: return &group.cEndpoints[3];
-    case 0x10: return &group.cEndpoints[4];
-    case 0x20: return &group.cEndpoints[5];
-    case 0x40: return &group.cEndpoints[6];
-    case 0x80: return &group.cEndpoints[7];
-    default: return &group.cEndpoints[0];
-    }
+    return fromDriverRecord(m_pDriverSM, [isInput](DriverSM& record) -> XsEndpoint* {
+        XsControlGroup& group = isInput ? record.mControls.cIn : record.mControls.cOut;
+        if (group.iCount < 1)
+            return nullptr;
+        return &group.cEndpoints[chosenEndpointIndex(group.iMode, group.iSelector)];
+    });
 }
 
 JvChannelSettings JvAudioPluginClassCommons::currentSettings() const
 {
-    return m_pDriverSM ? m_pDriverSM->mChannelSettings : JvChannelSettings{};
+    return fromDriverRecord(m_pDriverSM, [](const DriverSM& record) { return record.mChannelSettings; });
 }
 
 bool JvAudioPluginClassCommons::digitallyLocked() const
 {
-    return m_pDriverSM && (m_pDriverSM->mZkExtData.mDigitalLock & 1) != 0;
+    return fromDriverRecord(m_pDriverSM,
+                            [](const DriverSM& record) { return (record.mZkExtData.mDigitalLock & 1) != 0; });
 }
 
 bool JvAudioPluginClassCommons::isHighRateMonoDevice() const
 {
-    return identityInList(kHighRateMonoDevices, mDeviceInfo.idVendor, mDeviceInfo.idProduct, mDeviceInfo.bcdDevice);
+    return isListedDevice(kHighRateMonoDevices, mDeviceInfo);
 }
 
 bool JvAudioPluginClassCommons::isMirrorResolutionDevice() const
 {
-    return identityInList(kMirrorResolutionDevices, mDeviceInfo.idVendor, mDeviceInfo.idProduct,
-                          mDeviceInfo.bcdDevice);
+    return isListedDevice(kMirrorResolutionDevices, mDeviceInfo);
 }
 
 bool JvAudioPluginClassCommons::isSixOutputDevice() const
@@ -146,10 +192,10 @@
     const auto record = holdRequestRecord();
     if (!sendCommand(command)) {
         if (markFailure)
-            mDispatch.body.dispatch.words[1] = uint32_t(-1);
-        return -1;
+            mDispatch.body.dispatch.words[kCommandValueWord] = uint32_t(kCommandFailed);
+        return kCommandFailed;
     }
-    return long(int32_t(mDispatch.body.dispatch.words[1]));
+    return long(int32_t(mDispatch.body.dispatch.words[kCommandValueWord]));
 }
 
 bool JvAudioPluginClassCommons::commandSet(uint32_t command, uint32_t value)
@@ -157,7 +203,7 @@
     // Taken before the value is stored, so no other request can replace it before the command goes
     // out.
     const auto record = holdRequestRecord();
-    mDispatch.body.dispatch.words[1] = value;
+    mDispatch.body.dispatch.words[kCommandValueWord] = value;
     return sendCommand(command);
 }
 
